generate_thumbnail_file returns a stored thumbnail whenever one exists, so an image that is edited in place keeps showing its old picture. A thumbnail should be made again once its source has a later modification time than the thumbnail records, including when the source is modified while its thumbnail is being made. If making it again fails, the command should report that error. If only saving fails while an outdated thumbnail is stored, the page should still get the fresh picture. First-time thumbnails keep their present error texts, and thumbnails already stored stay usable.

The cache decision in generate_thumbnail_file is a single fs::exists call on the thumbnail path. If something lies there, the command reads it and returns it without starting a worker. The path is built from the name that ensure_thumbnail_name gives for file_path, and that name is stored per path, so it does not follow the contents. An image that is cropped or retouched and saved under the same name therefore still finds its first thumbnail. Nothing in this branch looks at the source again.

Take a photo last modified at 10:00 whose thumbnail is written at 10:05. At 11:00 the user edits the photo in place. Today the next call finds the thumbnail, exists returns true, and the page gets the 10:05 picture, as does every later call while that file remains. With the new check, the source time 11:00 is later than the recorded 10:05, the state is Outdated, and the command goes on to thumbnail_in_worker and replaces the file.

The obvious signal is the modification time, which costs one more stat call for each of the two files. Hashing the source would be more exact, but it means reading the whole file on every call, which defeats a cache meant to avoid heavy work. Recording the time in the database is another option, but it would need a schema change in the store, and the thumbnail file already has a timestamp of its own that can carry the information.

Comparing against the time at which the thumbnail happens to be written is not enough. Suppose a call starts on a source modified at 10:00:00, the source is saved again at 10:00:02 while the worker is decoding, and the thumbnail is written at 10:00:05. The thumbnail may show the old contents, yet its own time is later than the source's, so a plain comparison would call it current from then on.

So I read the source's time before any decoding and give the thumbnail that time instead of the time of writing. In the example the thumbnail carries 10:00:00, the source says 10:00:02, and the next call makes it again. This also settles two calls that overlap: if the slower one overwrites a newer thumbnail with an older picture, it brings its older time along, and the next call notices.

The same stamp helps when clocks disagree. A photo from a camera with a wrong date may carry a time in the future. Against the time of writing it would look newer than its thumbnail on every call, and each call would start a worker. With the source's own time on the thumbnail the two are equal, and equal counts as current. The same holds for a source on a network share whose server clock differs from the local one.

The stamp belongs in write_file, on the temporary file and before the rename. Setting it after the rename would leave a moment in which another call sees the new thumbnail with the wrong time. If the file system refuses to set the time, I ignore that: the thumbnail then keeps its time of writing, which still detects an edit made after the thumbnail was saved. Failing the command over a timestamp would be worse than that weaker check.

Thumbnails that exist already have no stamp, only the time at which they were written. That is normally later than the source's time, so they stay current and are not all made again after an upgrade. This is why the test is "source later than thumbnail" and not "times differ". An inequality test would also notice a source replaced by a file with an older date, but it would discard nearly every stored thumbnail once, so I keep the comparison one-sided.

If either time cannot be read, there is nothing to compare, and I treat the existing thumbnail as current, which is what happens today. When the existence check itself fails, exists returns false and the thumbnail is made, also as today. The thumbnail directory may lie on a file system with coarser timestamps than the source's. A truncated stamp can then look slightly older than the source, and the thumbnail is made more often than needed, but the picture is never wrong because of it.

Making a thumbnail again brings a failure that the cached branch did not have. If the process may not write to the thumbnail folder, an edited source would turn a call that works today into "Failed to save thumbnail to ...". The bytes from the worker are correct at that point, so when an outdated thumbnail is already stored I return them and let the next call try again. When there was no thumbnail, a failed save still fails the command with the same texts as before.

A failure of the worker is different. If the source has been edited into something that cannot be decoded, the old thumbnail no longer describes it, so the command returns the worker's error rather than the old picture. The outdated file stays where it is in that case, and since its time is still older than the source's, a later call tries again. A source caught halfway through being saved recovers the same way.

To keep the command readable I move the decision into thumb_state and the directory, write and final existence steps into save_thumbnail. The latter gathers three error returns into one result, which is what lets the command decide in one place whether a failed save matters. The removal of the older plain ".jpg" thumbnail stays in the command, still after the worker has succeeded. The size argument still plays no part in choosing a cached file, because the question here is whether the picture matches its source.

The other commands should not be affected. The benchmark calls generate_thumbnail_base64 and get_file_metadata, and neither goes through the thumbnail cache. The signature of generate_thumbnail_file stays as it is, and a successful answer is still the data URL. The one visible side effect on disk is that a new thumbnail's modification time is that of its source.

A test should make a thumbnail, replace the source with a different picture, set its time forward explicitly and expect a different answer. It should also check that the thumbnail's time equals the source's, and that a stored file with an equal or later time is returned byte for byte. Setting the source's time in the future and calling twice covers the clock case, provided the stored bytes are changed in between, with the stamp put back, to show which call used them. A save that fails over an outdated thumbnail should still return the fresh picture. Explicit times matter throughout, since two quick writes may share one timestamp.

@@ -3,6 +3,7 @@
 // the worker made.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -31,8 +32,10 @@
          !has_nul(name);
 }
 
-// Written beside the target and renamed, so that a reader never sees half a file.
-std::expected<void, std::string> write_file(const fs::path& path, const std::string& bytes) {
+// Written beside the target and renamed, so that a reader never sees half a file. With `modified`
+// the file carries that modification time rather than the time of writing.
+std::expected<void, std::string> write_file(const fs::path& path, const std::string& bytes,
+                                            std::optional<fs::file_time_type> modified) {
   // The random suffix makes it unlikely that two writes of the same path share one temporary file.
   const fs::path temp = path.string() + ".part-" + std::to_string(std::random_device{}());
   {
@@ -50,6 +53,12 @@
     }
   }
   std::error_code ec;
+  // Stamped before the rename, so that no reader sees the target with another time. Where the file
+  // system refuses, the time of writing stays.
+  if (modified) {
+    std::error_code ignored;
+    fs::last_write_time(temp, *modified, ignored);
+  }
   // The rename replaces any existing target. On failure the temporary file is removed, so none is
   // left beside the target.
   fs::rename(temp, path, ec);
@@ -58,6 +67,50 @@
     fs::remove(temp, ignored);
     return std::unexpected(os_error_text(ec));
   }
+  return {};
+}
+
+// When the file was last modified, or none when the system does not tell.
+std::optional<fs::file_time_type> modified_time(const fs::path& path) {
+  std::error_code ec;
+  const auto time = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// What the thumbnail store holds for a source: nothing, a thumbnail of the source as it is, or one
+// made before the source was last modified.
+enum class ThumbState { Missing, Current, Outdated };
+
+// A saved thumbnail carries the modification time its source had before it was decoded, so a
+// source modified since then, even during the decoding, has a later one. Thumbnails without that
+// stamp carry the time they were written, which serves the same comparison.
+ThumbState thumb_state(const fs::path& thumb, std::optional<fs::file_time_type> source_time) {
+  std::error_code ec;
+  // If the existence check fails, exists returns false, and the thumbnail is made again.
+  if (!fs::exists(thumb, ec)) return ThumbState::Missing;
+  const auto thumb_time = modified_time(thumb);
+  // Without both times there is nothing to compare, and the thumbnail is kept.
+  if (!source_time || !thumb_time) return ThumbState::Current;
+  return *source_time > *thumb_time ? ThumbState::Outdated : ThumbState::Current;
+}
+
+// Saves a thumbnail stamped with its source's time, making its directory when missing. The error
+// is the whole text the command reports.
+std::expected<void, std::string> save_thumbnail(const fs::path& thumb, const std::string& bytes,
+                                                std::optional<fs::file_time_type> source_time) {
+  std::error_code ec;
+  if (!fs::exists(thumb.parent_path(), ec)) {
+    fs::create_directories(thumb.parent_path(), ec);
+    if (ec) return std::unexpected("Failed to create thumbnail directory: " + os_error_text(ec));
+  }
+  if (auto written = write_file(thumb, bytes, source_time); !written)
+    return std::unexpected("Failed to save thumbnail to " + thumb.string() + ": " +
+                           written.error());
+  // The rename reported success, but the file is checked once more so a missing thumbnail is
+  // reported by name.
+  if (!fs::exists(thumb, ec))
+    return std::unexpected("Thumbnail file was not created at: " + thumb.string());
   return {};
 }
 
@@ -95,6 +148,8 @@
   if (auto problem = file_problem(file_path)) return std::unexpected(*problem);
   if (auto cause = unreadable_cause(file_path))
     return std::unexpected("Failed to open image for thumbnail: " + *cause);
+  // Read before the decoding: a change made while the worker runs then counts as a later one.
+  const auto source_time = modified_time(file_path);
   auto thumbs = store::get_thumbs_dir();
   if (!thumbs) return std::unexpected(thumbs.error());
   auto db = store::connect();
@@ -104,10 +159,9 @@
   if (!is_plain_name(*name))
     return std::unexpected("Failed to get thumbnail name: not a plain file name");
   const fs::path thumb = *thumbs / (*name + kThumbSuffix);
-  std::error_code ec;
-  // An existing thumbnail is returned as is, without a worker. If the existence check fails, ec is
-  // set, exists returns false, and the thumbnail is made again.
-  if (fs::exists(thumb, ec)) {
+  const ThumbState state = thumb_state(thumb, source_time);
+  // A current thumbnail is returned as is, without a worker. An outdated one is made again.
+  if (state == ThumbState::Current) {
     auto cached = read_whole_file(thumb.string());
     if (!cached)
       return std::unexpected("Failed to read existing thumbnail file: " + cached.error());
@@ -116,18 +170,12 @@
   auto bytes = thumbnail_in_worker(file_path, size);
   if (!bytes) return std::unexpected(bytes.error());
   // The thumbnail this file had before thumbnails were shown in sRGB.
-  fs::remove(*thumbs / (*name + ".jpg"), ec);
-  if (!fs::exists(thumb.parent_path(), ec)) {
-    fs::create_directories(thumb.parent_path(), ec);
-    if (ec) return std::unexpected("Failed to create thumbnail directory: " + os_error_text(ec));
-  }
-  if (auto written = write_file(thumb, *bytes); !written)
-    return std::unexpected("Failed to save thumbnail to " + thumb.string() + ": " +
-                           written.error());
-  // The rename reported success, but the file is checked once more so a missing thumbnail is
-  // reported by name.
-  if (!fs::exists(thumb, ec))
-    return std::unexpected("Thumbnail file was not created at: " + thumb.string());
+  std::error_code ignored;
+  fs::remove(*thumbs / (*name + ".jpg"), ignored);
+  auto saved = save_thumbnail(thumb, *bytes, source_time);
+  // An outdated thumbnail that cannot be replaced, in a folder this process may not write for one,
+  // does not keep the fresh picture from the page; the next call tries again.
+  if (!saved && state != ThumbState::Outdated) return std::unexpected(saved.error());
   // The bytes just made are returned, rather than the file being read back.
   return OJson(kDataUrl + base64(*bytes));
 }
